Trimming the URL cache goes wrong once the system clock has been set back. Entries stamped well ahead of the present clock rank as the most recently used, so pages read minutes ago are removed before them. An entry reopened after the correction can still be removed as if nobody had used it since the folder was read. Work files stamped well ahead are not recognised as leftovers until the clock catches up. Trimming should cope with stamps more than an hour ahead, so that the cache keeps what was really used last. Stamps closer to the present should keep ranking as they do today.

The cache uses a file's modification time as the time of its last use, and MarkUsed sets it from the clock. Three decisions in trimming depend on that stamp: the order in which ordinary entries are removed, the check just before a removal that the entry has not been used meanwhile, and the judgement that a work file is old enough to be a leftover. All three assume that the clock only moves forward. CLOCK_REALTIME gives no such promise, since a wrong hardware clock or a time synchronisation can move it back by hours or days.

The sort in Trim orders entries with Earlier, which compares the two stamps and nothing else. Suppose the clock now reads 1,000,000 seconds, entry A was stamped 1,086,400 by a clock running a day fast, and entry B was opened ten minutes ago and carries 999,400. Earlier puts B in front of A, so B is removed first. A keeps this advantage until it is opened again or the clock passes its stamp. If many entries are like A, they occupy the bound while the pages in current use are the ones removed.

A stamp far ahead of the clock still carries some information, because it must have been made before the clock was set back. Any use stamped since then is more recent, even though its number is smaller. I therefore rank entries stamped ahead as longer ago than all the others, and let them keep their own order among themselves. With the same numbers, A is 86,400 seconds ahead, which is more than the hour I allow, so A now goes before B. When the clock has been wrongly set to a distant past date, the rule also gives the right order: what is read now outranks everything stamped earlier.

The rule is not exact in every history. An entry stamped correctly before the clock ran fast is really older than one stamped during the fast period, yet it will rank as more recent. The stamps alone cannot settle that case, and the cost is that a page has to be fetched again. I prefer this to letting a wrong stamp protect an entry for days.

The obvious alternative is to rewrite such stamps to the present time when Trim meets them. That would put long unused entries above pages read a few minutes ago, and it would erase the order among the rewritten ones. It would also make trimming write to files that another process may be stamping at the same moment. Ranking them in the comparison needs no writes, and opening such an entry already gives it a sound stamp through MarkUsed.

The allowance matters because several processes can share the folder. Trim takes its value of now once, so another process may stamp an entry slightly later than that, and this is a perfectly good recent use. Small clock corrections produce similar differences. An hour is far above both and matches the age already used for work files. A stamp exactly 3,600 seconds ahead is still treated as ordinary, because the comparison is strict, and pairs within the allowance are ordered by Earlier as before.

The check in RemoveEntry needs its own correction, and it matters more once entries stamped ahead come first in the order. It keeps an entry only when the held file's stamp is later than the one noted when the folder was read. If A was noted with 1,086,400 and a stream then opens it at 1,000,005, Earlier finds no later use, and the removal goes on once the stream has let go of its lock. What the check needs to know is whether the stamp has changed at all. Comparing for equality keeps A in this case, and it still keeps an entry whose stamp has moved forward.

IsStale has the same blind spot. For a leftover stamped 1,086,400, now minus the stamp is -86,400, which is not above 3,600, so the file stays until the clock has passed its stamp by more than an hour. I count a file stamped ahead by more than the allowance as stale too. The hour of grace protects a writer that has just made its file and not yet locked it, and such a file carries a stamp close to now. A writer still at work is protected by its lock, because RemoveLeftover requires the exclusive lock before it removes anything.

The comparison given to std::sort must remain a strict weak ordering. Each entry falls into one of two groups decided by its own stamp and a fixed now, the groups are ordered, and Earlier orders the entries inside each. Equal stamps still fall back to the name, so the result stays deterministic.

Tests can set modification times directly and call Trim with a small limit. One should stamp an entry a day ahead, leave another stamped recently, and expect the first to go. Another should have two entries ahead and expect the smaller stamp to go first. A third should expect an unheld work file stamped a day ahead to be removed, while one stamped a few minutes ahead stays. The change of stamp between reading the folder and removal is a matter of timing, so it is probably better checked by review than by a test that depends on a race.

@@ -34,6 +34,9 @@
 // A work file nobody holds is still left this long: its writer may have made it a moment ago and
 // not have taken its lock yet.
 constexpr time_t kStaleWorkFileSeconds = 60 * 60;
+// A file stamped further ahead of the clock than this was stamped before the clock was set back.
+// Anything less may be another process's use of this very moment, or a small correction.
+constexpr time_t kClockSlackSeconds = 60 * 60;
 
 bool PreadAll(int fd, char* p, std::size_t n, uint64_t offset, std::size_t& got)
 {
@@ -90,6 +93,29 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the stamp lies so far in the future that the clock must have been set back since.
+bool IsAhead(const timespec& stamp, time_t now)
+{
+    return stamp.tv_sec - now > kClockSlackSeconds;
+}
+
+// Whether the use stamped a counts as longer ago than the one stamped b. A use stamped ahead of
+// the clock was made before the clock was set back, so it counts as earlier than any use stamped
+// since; two such uses keep their own order.
+bool LongerAgo(const timespec& a, const timespec& b, time_t now)
+{
+    const bool aheadA = IsAhead(a, now);
+    const bool aheadB = IsAhead(b, now);
+    if (aheadA != aheadB)
+        return aheadA;
+    return Earlier(a, b);
+}
+
 // Stamps the entry as used now, in its modification time. Set from the clock rather than left
 // to the kernel, whose own stamps move by clock ticks: too coarse to order uses a moment apart.
 void MarkUsed(int fd)
@@ -116,9 +142,11 @@
            (name.size() > 1 && name[0] == '.' && name != "..");
 }
 
+// Whether a work file is old enough to be a leftover. One stamped ahead of the clock is old too:
+// a file made a moment ago would carry a stamp close to now.
 bool IsStale(const struct stat& st, time_t now)
 {
-    return now - st.st_mtim.tv_sec > kStaleWorkFileSeconds;
+    return now - st.st_mtim.tv_sec > kStaleWorkFileSeconds || IsAhead(st.st_mtim, now);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -197,8 +225,12 @@
         return Removal::Kept;
     if (held.st_nlink == 0)
         return Removal::Gone;
-    if (Earlier(used, held.st_mtim) || EntryTypeOf(fd) != CacheEntryType::Normal)
-        return Removal::Kept; // used since the folder was read, or now a sticky entry
+    // Any stamp other than the one noted when the folder was read tells of a use since. It need
+    // not be a later one: the clock may have been set back between the two.
+    if (!SameTime(used, held.st_mtim))
+        return Removal::Kept;
+    if (EntryTypeOf(fd) != CacheEntryType::Normal)
+        return Removal::Kept; // now a sticky entry
     if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Removal::Gone : Removal::Kept;
     if (!SameFile(held, named))
@@ -299,8 +331,11 @@
                 ordinary.push_back(std::move(e));
             }
         }
-        std::sort(ordinary.begin(), ordinary.end(), [](const Entry& a, const Entry& b) {
-            return Earlier(a.used, b.used) || (!Earlier(b.used, a.used) && a.name < b.name);
+        // Least recently used first; entries stamped ahead of the clock come before the others.
+        std::sort(ordinary.begin(), ordinary.end(), [now](const Entry& a, const Entry& b) {
+            if (SameTime(a.used, b.used))
+                return a.name < b.name;
+            return LongerAgo(a.used, b.used, now);
         });
         for (const Entry& e : ordinary) {
             if (ordinaryTotal <= m_limit)
